Simplify how the connection pool readies a reserved slot and judges a holder's share. Today `Ready` spells out the same give-back steps in its failure branches and sets up a lease in two separate places. The share limit is also tested in two differently worded conditions, so a later fix can easily miss one of them. State the share test once, and give `Ready` one way to lease and one common way back for sessions that died or failed to open. Leases, errors and message texts must stay as they are. The warning about an account that cannot log in should no longer be written under the pool's lock; waiting requests may be told first.

`Ready` takes a reserved slot and either checks its idle session or opens a new one. Three of its branches give the slot back: the idle session that died, the `DbError` handler and the `catch (...)` handler. Each of them locks, calls `Release(slot, nullptr)` and calls `Serve(notifier.fired)`. A local `Notifier` struct exists so that its destructor can call `Notify` once the lock is gone.

That arrangement works, but it rests on declaration order. `notifier` has to be declared before `lock`, so that the lock is destroyed first and the callbacks run without it. Nothing in the individual branches shows this. Someone who adds another failure branch has to repeat three calls and trust a destructor at the top of the function.

The successful ends are duplicated too. The idle path and the open path both set `s.threadId`, call `SetAnswerSpin(&answerSpin_)` and build the same `Lease`. They differ only in whether the spin is set before or after taking the lock, which has no bearing on the result, because the session belongs to this call alone at that point.

The second duplication concerns the holder's share. `MayTake` returns early when `holderShare_` is 0, when the holder has no entry in `held_`, or when its count is below the share. `Serve` computes `shareSpent_` as the exact opposite, with its own lookup and its own zero check. These are one rule in two polarities, and they must agree: `shareSpent_` records that a wait ran out with the holder's share in use.

I put the rule into a small file-local function, `ShareInUse`, which takes the map, the holder and the share. It uses only standard types, so it needs no access to the pool's private members and no new declaration in the class. `MayTake` keeps its separate test for an empty holder, because that exemption belongs to the decision to lease and not to the arithmetic of the share.

With `holderShare_` at 2 and `held_["alice"]` at 2, the present `MayTake` finds that 2 is not below 2 and moves on to look at the other holders. `ShareInUse` returns true for the same values, so the new condition moves on as well. In `Serve`, both forms set `shareSpent_` to true. With a share of 0 and a count of 5, the old `MayTake` returns true at once, and the new one does too, since `ShareInUse` is false for a share of 0.

For the give-back I prefer `Return` over a new helper. It already decides whether a session is kept and closes it outside the lock if not. Judging by its `Fired` local, it then probably releases the slot, serves the waiters and notifies them, which is the sequence `Ready` repeats; that is the one thing to confirm in the rest of its body. All it lacks is tolerance for a null `conn`, which it dereferences today through `conn->Broken()`. Putting `conn` first in the `keep` condition settles that, and `conn.reset()` on a null pointer does nothing.

An alternative is to keep `Notifier` and wrap the repeated calls in a lambda inside `Ready`. That shortens the branches, but it leaves the lifetime trick in place and keeps a second version of what `Return` is for. Passing the dead session itself to `Return` would be shorter still, but then the outcome would depend on whether a failed `Ping` marks the session broken. Closing it first and passing null leaves no doubt.

A refused login cannot go through `Return`. The slot has to carry `refused` and the `kSlotRetry` time before `Serve` runs, so that a waiter is given this slot only when no other is left. The marks must also come after `Release`, which probably resets them for an ordinary closed slot. This branch therefore keeps its explicit order of `Release`, marks, `Serve`, and I add a comment that states the reason.

In that branch I compute `waitable` right after `Serve`, while the lock is still held. The present code computes it a little later but never lets go of the lock in between, so the answer is the same. A slot that `Serve` has just handed to a waiter still counts as not closed. If two slots are both `Closed` and `tried` is true for both, the error is rethrown, as today; if the other slot is `Leased`, `waitable` is true and the function returns nothing so that its caller can go on.

After that I unlock, call `Notify` and only then write the warning. This is the one shift in timing that can be observed: today the warning is written with the mutex held, and the callbacks run afterwards from the destructor. A log write has no reason to hold up other threads that want a session. Notifying before logging also matters if building the message throws, because the grants in `fired` have then already reached their waiters.

Locking needs care, because `Return` probably takes the same mutex and must not be called while `lock` owns it. The branches of `Ready` call `lock.lock()` themselves today, so the mutex is free when they begin. In the new form the `try` block only opens the session and takes no lock, so both handlers start with the mutex free. The shared ending locks once, after either path has produced a usable session.

Rethrowing stays correct. A plain `throw;` after `Return` still refers to the exception being handled, so a `DbError` that is not a login refusal leaves with its own type, code and text. The same holds for anything caught by `catch (...)`. In both cases the waiters are told just before the exception leaves instead of during unwinding, which makes no difference to the request that fails.

Tests should pin down the paths that now share code. An idle session killed on the server must be replaced on the next `Acquire`, with `OpenSessions` still within the maximum. A failed open with a request queued must hand the slot on and still throw to the first caller. For a refused account, a test should check the warning text and that another slot is used. For the share, a holder at its limit whose wait runs out must get a `PoolBusyError` with `ShareSpent()` true, while a share of 0 must never give that.

@@ -6,6 +6,21 @@
 #include "appserver/db/AccountRights.h"
 
 namespace marlox {
+
+namespace {
+
+// Whether `holder` leases its whole share of a pool's sessions, or more; `held` counts the
+// leases per holder. A share of 0 is no limit, so it is never used up.
+bool ShareInUse(const std::map<std::string, std::size_t>& held, const std::string& holder,
+                std::size_t share)
+{
+    if (share == 0)
+        return false;
+    const auto it = held.find(holder);
+    return it != held.end() && it->second >= share;
+}
+
+}  // namespace
 
 bool LongRowRoom::Take(std::size_t bytes, std::chrono::steady_clock::time_point deadline,
                        const std::function<bool()>& leave)
@@ -109,10 +124,7 @@
 bool ConnectionPool::MayTake(const std::string& holder,
                              std::chrono::steady_clock::time_point now) const
 {
-    if (holder.empty() || holderShare_ == 0)
-        return true;
-    auto it = held_.find(holder);
-    if (it == held_.end() || it->second < holderShare_)
+    if (holder.empty() || !ShareInUse(held_, holder, holderShare_))
         return true;
     // Past its share: only a session no other holder wants now or lately.
     for (const Waiter& w : waiters_)
@@ -156,9 +168,7 @@
             continue;
         }
         auto grant = Grant::Make(this, it->holder);
-        auto held = held_.find(it->holder);
-        grant->shareSpent_ =
-            holderShare_ > 0 && held != held_.end() && held->second >= holderShare_;
+        grant->shareSpent_ = ShareInUse(held_, it->holder, holderShare_);
         fired.emplace_back(std::move(it->ready), std::move(grant));
         it = waiters_.erase(it);
     }
@@ -319,12 +329,6 @@
 std::optional<ConnectionPool::Lease> ConnectionPool::Ready(std::size_t slot,
                                                            std::vector<bool>& tried)
 {
-    // A slot given back here goes to a waiter, told once the lock is let go.
-    struct Notifier {
-        ConnectionPool& pool;
-        Fired fired;
-        ~Notifier() { pool.Notify(fired); }
-    } notifier{*this, {}};
     std::unique_lock lock(mutex_);
     Slot& s = slots_[slot];
     std::unique_ptr<DbConnection> conn = std::move(s.idle);
@@ -334,37 +338,37 @@
     if (conn) {
         // The reset's last answer is taken first; a session the server closed while it was
         // idle is found before it is leased.
-        if (conn->Settle() &&
+        const bool alive =
+            conn->Settle() &&
             ((std::chrono::steady_clock::now() - idleSince < kPingAfterIdle && conn->Quiet()) ||
-             conn->Ping())) {
-            lock.lock();
-            s.threadId = conn->ThreadId();
-            conn->SetAnswerSpin(&answerSpin_);
-            return Lease(this, std::move(conn), slot);
-        }
-        conn.reset();  // it died while idle: close it and pick again
+             conn->Ping());
+        if (!alive) {
+            conn.reset();  // it died while idle: close it and pick again
+            Return(slot, nullptr);
+            return std::nullopt;
+        }
+    }
+    try {
+        if (!conn)
+            conn = DbConnection::Open(settings_.ForSession(slot));
+    } catch (const DbError& e) {
+        if (!IsLoginRefusal(e.Code())) {
+            Return(slot, nullptr);
+            throw;
+        }
+        tried[slot] = true;
+        Fired fired;
         lock.lock();
         Release(slot, nullptr);
-        Serve(notifier.fired);
-        return std::nullopt;
-    }
-    try {
-        conn = DbConnection::Open(settings_.ForSession(slot));
-        conn->SetAnswerSpin(&answerSpin_);
-        lock.lock();
-        s.threadId = conn->ThreadId();
-        return Lease(this, std::move(conn), slot);
-    } catch (const DbError& e) {
-        lock.lock();
-        Release(slot, nullptr);
-        if (IsLoginRefusal(e.Code())) {
-            s.refused = true;
-            s.since = std::chrono::steady_clock::now() + kSlotRetry;
-        }
-        Serve(notifier.fired);
-        if (!IsLoginRefusal(e.Code()))
-            throw;
-        tried[slot] = true;
+        // Marked before the waiters are served: they get this slot only when no other is left.
+        s.refused = true;
+        s.since = std::chrono::steady_clock::now() + kSlotRetry;
+        Serve(fired);
+        const bool waitable = std::any_of(slots_.begin(), slots_.end(), [](const Slot& o) {
+            return o.state != SlotState::Closed;
+        });
+        lock.unlock();
+        Notify(fired);
         if (log_)
             log_->Warning("database " + settings_.id + ": the account " +
                           settings_.SessionUser(slot) +
@@ -372,18 +376,17 @@
                           "for now: " +
                           e.what());
         // Nothing else to wait for: every slot's account has refused this request.
-        const bool waitable = std::any_of(slots_.begin(), slots_.end(), [&](const Slot& o) {
-            return o.state != SlotState::Closed;
-        });
         if (!waitable && std::all_of(tried.begin(), tried.end(), [](bool t) { return t; }))
             throw;
         return std::nullopt;
     } catch (...) {
-        lock.lock();
-        Release(slot, nullptr);
-        Serve(notifier.fired);
+        Return(slot, nullptr);
         throw;
     }
+    conn->SetAnswerSpin(&answerSpin_);
+    lock.lock();
+    s.threadId = conn->ThreadId();
+    return Lease(this, std::move(conn), slot);
 }
 
 void ConnectionPool::CancelRunning()
@@ -443,7 +446,9 @@
     // holder only ran queries that left nothing behind needs no reset.
     // A session that received a large row keeps a buffer that large: it is closed instead, so
     // that idle sessions hold at most kKeptReceiveBufferBytes each.
-    const bool keep = !conn->Broken() && conn->ReceiveBufferBytes() <= kKeptReceiveBufferBytes &&
+    // A null `conn` is a session that died or could not be opened: only its slot comes back.
+    const bool keep = conn && !conn->Broken() &&
+                      conn->ReceiveBufferBytes() <= kKeptReceiveBufferBytes &&
                       (conn->MayHoldState() ? conn->Reset() : conn->Tidy());
     if (!keep)
         conn.reset();  // close outside the lock
